The record command tests judge a refused file by its exit code, its message and its unchanged bytes, and a finished or abandoned upgrade by what the file then holds. They do not check what `ReadRecordingKind` says about those files. A misjudged file could therefore be noticed late, or with an unclear cause. Please have the tests pin the kind reported for absent, empty, current, version 1, version 2 and incomplete recordings, for a recording with a round open, and for files after a successful or failed upgrade. Telling the kind of a closed file must also leave it unchanged.

`ReadRecordingKind` sorts a path into one of five kinds: new, current, version 2, version 1 or other. Its header promises that it never creates or writes the file, and that it gives a reason when the answer is `kOther`. The recorder and the upgrade both depend on that distinction, since a new file may be filled, an old recording may be converted, and anything else has to be left alone. That makes it worth testing directly and not only through the command.

The refusal test comes close to this. For each case it makes a file, takes a snapshot with `FileBytes`, runs the command and expects exit 1. Exit 1 is the same for a version 1 recording and for a foreign database, so that check cannot tell the two apart. The `says` text does separate them, but it is wording meant for a user, one step removed from the decision that produced it.

Two of its cases show the gap. The case named "version 1" holds `record::kSchemaV1Sql` and expects a message containing "tenlevel-cli record --upgrade ". The case named "another key" holds `otherKey` and expects "not a tenlevel recording". Today both simply lead to exit 1 plus some text. With the kind checked as well, the first must be `kVersion1` and the second `kOther`, so a wrong classification is reported as exactly that, before the command even runs.

I give the `Case` struct in that test a `kind` member that defaults to `kOther`. Only the version 1 case is anything else, so it is the only initializer that has to change. Spelling out `kOther` in the remaining cases would repeat the same word without telling the reader more. The default also states what the test is mostly about, namely files that are no recordings this program can take over.

The same few steps are needed in several tests, so I put them in one helper, `ExpectKind`. It records whether the file exists and what bytes it holds, asks for the kind, compares it with the expected one, and requires a nonempty reason when the answer is `kOther`. Then it checks that existence and bytes are unchanged. The existence check matters for an absent path: `FileBytes` gives an empty string both for a missing file and for an empty one, so a byte comparison alone would miss a file that had been created.

`RecordingKind` is a scoped enum, and comparing its values directly gives a poor failure message. A small `KindName` function turns each value into words, so a failed check reads "version 2" against "other", followed by the reason. I return `std::string` from it on purpose, because `EXPECT_EQ` on two `const char*` values would compare pointers. For the bytes I use `EXPECT_TRUE` on an equality, since printing two whole database files would bury the message that matters.

The helper has one limit that its comment has to state. POSIX file locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. `FileBytes` opens and closes the file, so using the helper on a database that a connection in the same test still holds could take that connection's locks away. For this reason I leave the locked-file test alone, and I call `ReadRecordingKind` directly where a recorder is still open.

A new table test covers the layouts themselves. An absent path and a zero-byte file must both be `kNew`, and the absent path must still be absent afterwards. Opening the empty file through `RecordStore::Open` then makes it `kCurrent`, which ties the two answers together: what is called new is what the recorder may fill. The existing file cases do not express this, because they concern files that are refused.

The rest of the table pairs each old version with damaged forms of it. The version 1 tables alone give `kVersion1`, and the same script followed by `DROP TABLE trades;` gives `kOther`. The version 2 tables with a `schema_version` row of '2' give `kVersion2`. Without that row, or with the row but without `books`, they give `kOther`. The header says that version 2 means that meta says so and that the version 2 tables are there, so each half of that condition gets a case in which it alone is missing.

For the `kOther` files in that table I also run the command with `--upgrade` and expect exit 1 and unchanged bytes. `UpgradeRecording` documents that it fails on a file that is no recording of an earlier version and leaves the file as it was. I do not check the message text for these files, because the header only promises a reason of a few words and I have no ground for expecting a particular wording about a missing table.

A recording in use is a separate case. The store works in WAL mode, where a reader and a writer can proceed side by side, so a file with a round open should still be told as `kCurrent`. The new test opens a store, begins a round, asks for the kind and then commits the round. The commit has to succeed, which shows that the question did not disturb the recorder. The round's times are fixed texts in the format that the store expects, so nothing depends on the clock.

The upgrade tests get the kind at the points where it should change or stay. The copied version 1 file is checked straight after `copy_file`. It differs from the table's version 1 file, because `RecordingFile` puts its database into WAL mode while `MakeDatabase` does not. After the upgrade the same path must be `kCurrent`, just before the part of the test that expects a second `--upgrade` to be turned away.

On the failing side, the interrupted file and the file with the unreadable time are already compared byte for byte with what they held before. I add that both are still `kVersion2`. Equal bytes nearly imply this, but the kind says what the user gets out of it: the recording can still be offered for conversion later, and an abandoned attempt has left nothing beside it that changes how it is read.

I considered testing only through exit codes and messages, as the file mostly does, and adding more command lines. That would keep the classification hidden behind wording and would not reach a recording with a round open, where asking for the kind is the whole point. A directory offered as a path stays out of the kind checks, because the header does not say which kind it has. Every expectation I add rests on a documented promise or on a result the tests already rely on, so the program itself needs no change.

@@ -113,6 +113,44 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The kind in words, so that a failed check names the kinds it compares. A std::string, because
+// EXPECT_EQ on two const char* would compare the pointers.
+std::string KindName(record::RecordingKind kind) {
+  switch (kind) {
+    case record::RecordingKind::kNew:
+      return "new";
+    case record::RecordingKind::kCurrent:
+      return "current";
+    case record::RecordingKind::kVersion2:
+      return "version 2";
+    case record::RecordingKind::kVersion1:
+      return "version 1";
+    case record::RecordingKind::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Expects the file at `path` to be told as `expected`, with a reason when it is no recording, and
+// to be left as it was: the same bytes, and still absent when it was absent. Not for a file that a
+// connection of this process holds open: POSIX locks belong to the process, and FileBytes closing
+// its stream would drop that connection's locks.
+void ExpectKind(const std::string& path, record::RecordingKind expected) {
+  SCOPED_TRACE(path);
+  const bool existed = std::filesystem::exists(path);
+  const std::string before = FileBytes(path);
+  std::string reason;
+  const record::RecordingKind kind = record::ReadRecordingKind(path, reason);
+  EXPECT_EQ(KindName(kind), KindName(expected)) << reason;
+  if (kind == record::RecordingKind::kOther) {
+    EXPECT_FALSE(reason.empty());
+  }
+  // FileBytes gives "" for an absent file and for an empty one, so existence is compared as well.
+  EXPECT_EQ(std::filesystem::exists(path), existed);
+  // EXPECT_TRUE, so that a failure does not print two whole databases.
+  EXPECT_TRUE(FileBytes(path) == before) << "the file's bytes changed";
 }
 
 // A recording another connection holds locked for a moment (a reader checkpointing as it closes)
@@ -147,11 +185,72 @@
   release.join();
 }
 
+// A recorder that has the file open, with a round begun, does not hide what the file is, and
+// telling it does not disturb the round. ReadRecordingKind is called directly here, because
+// ExpectKind is not for open files.
+TEST_F(RecordCommand, ARecordingWithARoundOpenIsToldAsCurrent) {
+  const std::string path = (dir_ / "open.sqlite").string();
+  std::string error;
+  const std::unique_ptr<record::RecordStore> store = record::RecordStore::Open(path, {}, error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->BeginRound()) << store->Error().value_or("");
+  std::string reason;
+  EXPECT_EQ(KindName(record::ReadRecordingKind(path, reason)),
+            KindName(record::RecordingKind::kCurrent))
+      << reason;
+  record::RoundRow row;
+  row.startedAt = "2026-01-05 09:30:03.000";
+  row.finishedAt = "2026-01-05 09:30:04.500";
+  EXPECT_TRUE(store->CommitRound(row)) << store->Error().value_or("");
+}
+
+// A file is told by the tables and the version it holds; one that lacks a part of its version's
+// layout is no recording, and --upgrade refuses it.
+TEST_F(RecordCommand, AFileIsToldByItsLayoutAndLeftAsItWas) {
+  ExpectKind((dir_ / "absent.sqlite").string(), record::RecordingKind::kNew);
+  const std::string empty = (dir_ / "empty.sqlite").string();
+  std::ofstream(empty).close();
+  ExpectKind(empty, record::RecordingKind::kNew);
+  // What is told as new is what the recorder may fill: the same file is a recording afterwards.
+  std::string error;
+  ASSERT_TRUE(record::RecordStore::Open(empty, {}, error)) << error;
+  ExpectKind(empty, record::RecordingKind::kCurrent);
+
+  const std::string v1 = record::kSchemaV1Sql;
+  const std::string v2 = record::kSchemaV2Sql;
+  const std::string saysTwo = "INSERT INTO meta VALUES('schema_version', '2');";
+  struct Case {
+    const char* name;
+    std::string sql;
+    record::RecordingKind kind;
+  };
+  const Case cases[] = {
+      {"version 1", v1, record::RecordingKind::kVersion1},
+      {"version 1 without trades", v1 + "DROP TABLE trades;", record::RecordingKind::kOther},
+      {"version 2", v2 + saysTwo, record::RecordingKind::kVersion2},
+      {"version 2 without books", v2 + saysTwo + "DROP TABLE books;",
+       record::RecordingKind::kOther},
+      {"version 2 not saying so", v2, record::RecordingKind::kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir_ / (std::string(c.name) + ".sqlite")).string();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, c.sql.c_str()));
+    ExpectKind(path, c.kind);
+    if (c.kind == record::RecordingKind::kOther) {
+      const std::string before = FileBytes(path);
+      EXPECT_EQ(Run({"--upgrade", path}), 1);
+      EXPECT_TRUE(FileBytes(path) == before) << "the refused upgrade changed the file";
+    }
+  }
+}
+
 TEST_F(RecordCommand, AFileThatIsNoRecordingOfItsOwnVersionIsRefusedAndLeftAsItWas) {
   struct Case {
     const char* name;
     const char* sql;  // nullptr: the text below, not SQLite
     const char* says;
+    record::RecordingKind kind = record::RecordingKind::kOther;
   };
   // The version-1 tables with another trades key: another application's, whatever its names.
   std::string otherKey = record::kSchemaV1Sql;
@@ -159,7 +258,8 @@
   // schema text lacks it, find gives npos and replace throws.
   otherKey.replace(otherKey.find("UNIQUE(code, day, time, "), 24, "UNIQUE(code, day, ");
   const Case cases[] = {
-      {"version 1", record::kSchemaV1Sql, "tenlevel-cli record --upgrade "},
+      {"version 1", record::kSchemaV1Sql, "tenlevel-cli record --upgrade ",
+       record::RecordingKind::kVersion1},
       {"another key", otherKey.c_str(), "not a tenlevel recording"},
       {"another application", "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT);",
        "not a tenlevel recording"},
@@ -179,6 +279,8 @@
     } else {
       std::ofstream(path) << "code,price\n600123,10.00\n";
     }
+    // Exit 1 is the same for every case; the kind tells an old recording from a foreign file.
+    ExpectKind(path, c.kind);
     // Snapshot taken before the run; the command must leave every byte of the file as it found it.
     const std::string before = FileBytes(path);
     EXPECT_EQ(Run({"--codes", codes_, "--db", path, "--seconds", "5"}), 1);
@@ -247,6 +349,8 @@
     // recording.
     v1.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     std::filesystem::copy_file(v1.Path(), path);
+    // Unlike the files of MakeDatabase, this one was written in WAL mode.
+    ExpectKind(path, record::RecordingKind::kVersion1);
   }
   EXPECT_EQ(Run({"--upgrade", path}), 0) << err_.str();
   EXPECT_NE(out_.str().find("upgraded " + path +
@@ -269,6 +373,8 @@
             std::vector<std::string>{"8|09:30:02.000|10.2|100|1020|13|14|1"});
   // 1500 is the gap between the 09:30:03.000 ticks reply (34203000) and trade 7's time (34201500).
   EXPECT_EQ(Texts(path, "SELECT offset_ms FROM clock_offsets"), std::vector<std::string>{"1500"});
+
+  ExpectKind(path, record::RecordingKind::kCurrent);
 
   // A recording of this version, or anything else, is not converted and left as it was.
   const std::string before = FileBytes(path);
@@ -393,6 +499,8 @@
   EXPECT_FALSE(record::UpgradeRecording(stopped, "test", report, error, stop.get_token()));
   EXPECT_EQ(error, "interrupted");
   EXPECT_EQ(FileBytes(stopped), unconverted);
+  // Still a version-2 recording, so it can be converted later.
+  ExpectKind(stopped, record::RecordingKind::kVersion2);
 
   // A time the version-2 recorder never wrote is refused, and the file left as it was.
   const std::string odd = (dir_ / "odd.sqlite").string();
@@ -406,6 +514,7 @@
   EXPECT_EQ(Run({"--upgrade", odd}), 1);
   EXPECT_NE(err_.str().find("does not read"), std::string::npos) << err_.str();
   EXPECT_EQ(FileBytes(odd), before);
+  ExpectKind(odd, record::RecordingKind::kVersion2);
 }
 
 TEST_F(RecordCommand, UnusableArgumentsExitTwo) {
